In the tampered and foreign token test, the codecs for another catalog instance and another node are built by hand with repeated lifetimes, and the decode-and-read-error expression is spelled out repeatedly. Simplify this so that each foreign case shows just what differs, with every check and expected text kept.

The foreign-token checks build two of their codecs with a full CatalogCursorCodec::Create call, passing Bytes(kSecret), 300s and 35 * 24h each time. The third codec, the one with a changed secret, already comes from Codec(kNode, kInstance, kSecret + "x"). A reader therefore has to compare five arguments to see that sameKeyOtherInstance differs only in its instance id and sameKeyOtherNode only in its node id. The chain DecodePage(...).error().Text() is also written out for all three, although err exists for that purpose. It is bound to c, so it cannot serve another codec.

I build all three foreign codecs through Codec, and I put the decoding expression in errWith, which takes the codec as its first argument. err stays as a short form that passes c, so the checks that already call it need no change. Giving err itself a second parameter is less attractive: a default argument cannot refer to the local c, so every existing call would have to name the codec. A table of foreign codecs would be heavier than three one-line expectations.

For token, Codec(kNode, kOtherInstance) must still give "catalog token belongs to another server or version", as the handwritten codec does now. With kSecret + "x" the text remains "invalid catalog token signature". The version token passed to err still gives "catalog token is not a page cursor", because err makes the same DecodePage call at now. The DecodeVersion check keeps its own expression, since errWith covers page decoding only.

Codec probably supplies the same secret and lifetimes by default, which I have to confirm against its definition. The secret matters most, because a different one would stop the token at the signature and the two expectations about another server would fail. Temporaries are safe here: the codec lives until the end of the full expression, and errWith returns the text by value, so no reference into a destroyed result escapes. No new case is needed, because the existing expectations already pin the outcome.

@@ -172,7 +172,10 @@
   const size_t dot = token.find('.');
   const auto now = at(kSnap);
   // Decodes at the token's own snapshot time, so expiry cannot be the cause of a refusal.
-  auto err = [&](const std::string& t) { return c.DecodePage(t, now).error().Text(); };
+  auto errWith = [&](const CatalogCursorCodec& codec, const std::string& t) {
+    return codec.DecodePage(t, now).error().Text();
+  };
+  auto err = [&](const std::string& t) { return errWith(c, t); };
 
   // Every single-character change of the payload part is refused.
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -212,22 +215,17 @@
   EXPECT_EQ(err(token.substr(0, 10) + "+" + token.substr(11)), "invalid catalog token base64url");
 
   // Another relay, another catalog instance, another secret.
-  auto sameKeyOtherInstance = *CatalogCursorCodec::Create(kNode, kOtherInstance, Bytes(kSecret), 300s, 35 * 24h);
   // Node id and instance id are not part of the MAC key, so these foreign tokens pass the
   // signature and fail on the payload. A different secret, tested below, fails at the signature.
-  EXPECT_EQ(sameKeyOtherInstance.DecodePage(token, now).error().Text(),
-            "catalog token belongs to another server or version");
-  auto sameKeyOtherNode = *CatalogCursorCodec::Create(kOtherNode, kInstance, Bytes(kSecret), 300s, 35 * 24h);
-  EXPECT_EQ(sameKeyOtherNode.DecodePage(token, now).error().Text(),
-            "catalog token belongs to another server or version");
-  EXPECT_EQ(Codec(kNode, kInstance, kSecret + "x").DecodePage(token, now).error().Text(),
-            "invalid catalog token signature");
+  EXPECT_EQ(errWith(Codec(kNode, kOtherInstance), token), "catalog token belongs to another server or version");
+  EXPECT_EQ(errWith(Codec(kOtherNode, kInstance), token), "catalog token belongs to another server or version");
+  EXPECT_EQ(errWith(Codec(kNode, kInstance, kSecret + "x"), token), "invalid catalog token signature");
 
   // Kinds do not cross.
   auto version = *c.EncodeVersion(3, now);
   // Both kinds are signed with the same key, so the kind member in the payload is what keeps them
   // apart.
-  EXPECT_EQ(c.DecodePage(version, now).error().Text(), "catalog token is not a page cursor");
+  EXPECT_EQ(err(version), "catalog token is not a page cursor");
   EXPECT_EQ(c.DecodeVersion(token, now).error().Text(), "catalog token is not a snapshot version");
 }
 
